When another X client destroys one of the border windows we keep along a tiled window's edges, the layout never notices. The DestroyNotify arrives, but the ledger goes on listing the dead window as open. Later layout passes therefore trust the old record, that edge can no longer be dragged, and requests may go to a window the server no longer has.

A genuine DestroyNotify for a border window should take it off the books without another destroy request. The next layout pass that places the host should then give it a complete set of borders again.

The ledger is meant to hold every border window opened here and not yet destroyed, and the layout's own map is only a claim that gets checked against it. That works as long as this process is the only one that destroys border windows. The single path that takes a border out of the ledger is destroyOne, which also sends the destroy request. If another client destroys the window, nothing corrects the ledger.

The notification does reach the right place. The DestroyNotify branch in handleMess looks up e->xdestroywindow.window in byHost, which is keyed by host. A border id is a key of hostOf and not of byHost, so the count is zero and the branch returns std::nullopt with the ledger unchanged. The event that tells us the truth is read as if only hosts could be destroyed.

Take host 10 with borders 21, 22, 23 and 24, where 22 is the left one, and let another client destroy 22. Under the present code hostOf still maps 22 to 10 and byHost still lists all four. The entry therefore counts as live, so the next pass keeps it and goes on returning 22 among the placed rectangles. The left edge stays dead for as long as host 10 remains placed, and any request naming 22 probably ends in a BadWindow error.

With the change, the same event takes 22 out of hostOf and leaves 21, 23 and 24 under host 10, with no request sent. On the next pass the entry is no longer live, because one missing border makes all of it unusable. Host 10 then goes the way of a fresh window: destroyAllOf removes 21, 23 and 24, and openFor opens four new borders. That path already exists for partly live records, so redoLayout needs no new logic, only a comment that names this case.

To get there I need the bookkeeping half of destroyOne without the request. I split it into forgetBorder, which updates both indexes and returns whether the border was known, and a destroyOne that sends the request only when forgetBorder returns true. Calling destroyOne from the event branch would be shorter, but it would ask the server to destroy a window that is already gone. Repeating the erase logic in handleMess would give the two indexes a second place to drift apart.

I also considered reopening just the missing edge, or returning a new layout value with the host's entry dropped. The first goes against the all-or-nothing rule stated above live, and it would need a way to match a single side to its placement. The second gains nothing, since the ledger already overrules the map, and dropping the entry would make presses on the three surviving borders unrecognisable until the next pass. Answering std::nullopt keeps those three usable in the meantime.

Our own destroy requests also produce a DestroyNotify, and that must not cause trouble. destroyOne forgets the border before it sends the request, so when the notification for, say, 21 comes back, forgetBorder finds nothing and returns false. The code then goes on to the host check, which does not match a border id either. If several layouts hear the same event, the first one forgets the border and the others find nothing left to do.

One case needs care in the other direction. A client can send a synthetic DestroyNotify with XSendEvent, and such an event does not prove that the window is gone. Forgetting a border that still exists would be worse than the present fault, because the window would stay on the screen and the ledger could no longer lead anyone to it. I therefore test send_event before forgetting a border. The host check keeps its present behaviour for synthetic events, as it is a separate matter.

The repair comes with the next layout pass and not at the moment of the event, because handleMess only corrects the record. I think that is acceptable, since a layout pass is where borders are opened anyway. It also depends on the manager receiving DestroyNotify for children of the root, which the existing handling of destroyed hosts probably relies on too. Callers of openBorderWindowCount will see the number fall by one as soon as the event is handled, which matches its promise to count windows opened and not destroyed. The opening comment on the ledger and the requests has to allow for this one exception.

A test should place one host, deliver a DestroyNotify for one of its four borders, and check that the count drops by one with no destroy request recorded. A second pass with the same rectangle should then destroy exactly the three remaining borders and open four new ones. Two more cases are worth pinning down: the same event with send_event set leaves the count alone, and a notification for a border we destroyed ourselves changes nothing.

@@ -4,7 +4,9 @@
  * windows with the map recorded by the previous pass, destroys, keeps or opens border windows, and
  * returns a new value with the updated map. That map is only a claim: a ledger per display knows
  * which border windows exist, and an entry is acted on only when the ledger agrees. The ledger and
- * the create and destroy requests must therefore change together.
+ * the create and destroy requests must therefore change together. The one exception is a border
+ * window that someone else destroyed: its DestroyNotify takes it out of the ledger, and no request
+ * is sent.
  */
 #include "Kestil/Layout/BorderResize.hpp"
 
@@ -56,7 +58,8 @@
 // The record in a layout value can be rolled back by the guard, replaced,
 // or read from a state file, so it cannot say which windows exist. The
 // ledger does: every border window opened here and not yet destroyed, with
-// the window it was opened for.
+// the window it was opened for. Our own requests take a window out as they
+// are sent; one destroyed by another client goes when the server says so.
 struct Ledger {
   // Two indexes over the same set, border to host and host to borders. A change to one needs the
   // matching change to the other.
@@ -78,17 +81,23 @@
   return it != l.hostOf.end() && it->second == host;
 }
 
-// Drops the border from both indexes, then sends the request. The host is read through the
-// iterator, so that entry goes last. A border the ledger does not know is ignored, so a second
-// call for the same window sends nothing.
-void destroyOne(X& x, Ledger& l, Window border) {
+// Drops the border from both indexes and returns whether it was there. The host is read through
+// the iterator, so that entry goes last. No request is sent, so on its own this is right only for
+// a window the server no longer has.
+bool forgetBorder(Ledger& l, Window border) {
   auto it = l.hostOf.find(border);
-  if (it == l.hostOf.end()) return;
+  if (it == l.hostOf.end()) return false;
   auto& list = l.byHost[it->second];
   list.erase(std::remove(list.begin(), list.end(), border), list.end());
   if (list.empty()) l.byHost.erase(it->second);
   l.hostOf.erase(it);
-  borderWindowRequests().destroy(x, border);
+  return true;
+}
+
+// Forgets the border, then sends the request. A border the ledger does not know is ignored, so a
+// second call for the same window sends nothing.
+void destroyOne(X& x, Ledger& l, Window border) {
+  if (forgetBorder(l, border)) borderWindowRequests().destroy(x, border);
 }
 
 // Every border window opened for host: left over from a run that was
@@ -103,7 +112,8 @@
 }
 
 // All or nothing: an empty list, or one border missing from the ledger, makes the whole entry
-// unusable and redoLayout opens a new set.
+// unusable and redoLayout opens a new set. That is also how a host gets back a border window that
+// another client destroyed.
 bool live(const Ledger& l, Window host, const RectWithBorders& e) {
   if (e.second.empty()) return false;
   for (const BorderInfo& b : e.second)
@@ -263,15 +273,21 @@
 std::optional<BorderResize> BorderResize::handleMess(X& x, const SomeMessage& m) const {
   if (const Core::XEvent* e = Core::castEvent(m)) {
     if (e->type == DestroyNotify) {
+      const Window gone = e->xdestroywindow.window;
+      Ledger& l = ledger(x);
+      // A border still in the ledger was destroyed by someone else, because destroyOne forgets a
+      // border before it sends the request. The entry that names it is no longer live, so the next
+      // pass opens a new set. An event sent by a client proves nothing, and forgetting a border
+      // that still exists would leave it on the screen for good.
+      if (!e->xdestroywindow.send_event && forgetBorder(l, gone)) return std::nullopt;
       // The host's own entry goes at the next pass; this catches what no
       // record names any more.
-      Ledger& l = ledger(x);
-      if (l.byHost.count(e->xdestroywindow.window)) {
-        auto it = brWrsLastTime.find(e->xdestroywindow.window);
+      if (l.byHost.count(gone)) {
+        auto it = brWrsLastTime.find(gone);
         // A live record here leaves the cleanup to redoLayout, which will find the host no longer
         // placed. Without one, this map could not lead a later pass to the borders, so they go
         // now.
-        if (it == brWrsLastTime.end() || !live(l, it->first, it->second)) destroyAllOf(x, l, e->xdestroywindow.window);
+        if (it == brWrsLastTime.end() || !live(l, it->first, it->second)) destroyAllOf(x, l, gone);
       }
       return std::nullopt;
     }
@@ -336,8 +352,8 @@
     next.emplace_hint(next.end(), w, RectWithBorders{r, std::move(moved)});
   }
   for (const auto& [w, r] : fresh) {
-    // Clears leftovers first, such as the remaining borders of a partly live record, so the host
-    // does not end up with two sets.
+    // Clears leftovers first, such as the remaining borders of a partly live record (one border
+    // destroyed by another client leaves three), so the host does not end up with two sets.
     destroyAllOf(x, l, w);
     next.emplace(w, RectWithBorders{r, openFor(x, l, brBorderSize, w, r)});
   }
